The tests for rebuilding a design from colour stops mostly compare sorted needle positions, so they cannot tell which stop a stretch of records belongs to or whether the blocks come in the right order. The block spans that rebuildDesign reports are barely checked, and swapStops is not tested. Please extend the stop list tests so that unmerged rebuilds are checked block by block: stop row, thread, colour change, jump and own records. Cover each rebuild mode, an empty stop between two blocks and swapped stops as well. Expectations for merged saves stay as they are.

The rebuild tests mostly judge a result by needlePositions, which collects the absolute position of each record that puts the needle down and then sorts the list. That suits a check that no stitch is lost or shifted. It also discards the sewing order, so two designs that sew the same points in a different block order compare equal. Other checks count threads and colour changes, which says nothing about which block a thread colours.

rebuildDesign can also report a BlockSpan for each block it writes, with the stop's row, the first record, the start of the stop's own records and the end. Only the test with an empty first stop asks for these spans. It checks that there are three of them, that the first one is empty and that the second starts at 1. It never reads the stop field or the own field.

That gap matters because the sequencer's model keeps these spans next to its working design to say where a record comes from. If a span named the wrong stop, or if own pointed at the jump instead of the record after it, cutting a block during a simulation would probably hit the wrong place. The present tests would still pass in both situations.

I want one shared check instead of a few extra numbers in each test. The header comment already gives a complete description of a rebuilt design: blocks in order, a colour change before every block after the first, an optional move to the stop's start, then the stop's own records. A helper that walks the design once and compares it with that description states the contract in a single place. I call it expectBlocksInPlace, and the tests pass it the stops, the design, the spans and the rows they expect to be written.

The helper needs the expected rows as an argument, because it must not take them from the spans it is checking. For a rebuild that leaves no stop out, the rows are simply 0 to count - 1, so a small allRows function builds that list. Where stops are left out, the test writes the rows literally, and the intention is readable at the call.

For each block, the helper first compares the stop row and the thread's display name. It then requires a colour change without a move before every block but the first, and jumps only between first and own. The walked needle position must equal the stop's start, and the records from own to end must equal the stop's records one by one. At the end, the number of walked records must equal the size of the design, so a stray record after the last block is caught too.

A stop without records needs separate treatment. The header says that no jump is made for it, so its start position need not match where the needle is. For such a stop the helper only requires that the span is empty. The start comparison is skipped, since it would fail for a correct rebuild once an empty stop has been moved away from its place.

Merged saves are the case I leave alone. When a later stop has keepStop cleared and carries the same colour, saving joins two stops under one thread, and the phrase "one entry per block written" does not settle whether that gives one span or two. I do not want a test to decide that by accident. In the merging test I therefore check spans only for the preview, which never merges and must always write rows 0 and 1.

The removed-stop test shows the difference well. Its three blocks have five stitches each, so block 0 holds records 0 to 5, the colour change is record 6 and the jump over the removed block is record 7. Block 0 ends at (13, 0) and stop 2 starts at (33, 0), so the jump is (20, 0). Today a span that named row 1 for the second block would go unnoticed, because the test requests no spans. With the new checks the second span must name row 2, start at 7 and have its own records start at 8.

The modes deserve one test with a common set of stops, because their differences are easiest to see side by side. Stop 0 has included cleared, while stop 2 is removed and has included cleared as well. The preview must then write rows 1 and 3, saving must write 0, 1 and 3, and AllStops must write all four. I do not combine removed with included still set, since a removed stop that is still previewed is not a state I want to document.

The preview in that test also covers a design whose first block is left out. With three stitches in block 0, stop 1 starts at (9, -2), so the rebuilt design has to begin with a move there. The first span runs from 0 to 6 with own at 1, the colour change is record 6, and stop 3 follows after a jump of (27, 0). A rebuild that forgot the opening move would fail the start comparison in the helper.

The empty stop is now checked between two blocks as well as in front of them. With six stitches per block, the first block takes records 0 to 6 and a colour change is record 7. The empty stop's span is then at 8, a second colour change is record 8, and the last block starts at 9. The needle has not moved in between, so own must equal first there. This pins down that an empty stop costs a colour change and no jump.

swapStops gets its own test, since no test calls it at present. I compare name, bounds, start position and records with a copy taken before the swap, because the function promises a complete exchange. Rebuilding afterwards must keep the sorted needle positions, while the helper confirms that the order really changed. Stop 2 starts at (27, -3), so the swapped design opens with a jump and the first block's own records start at 1.

The long way back only needs a sharper form of what it tests already. The end position of (70001, -39999) stays as a check, and the helper adds that the start of the stop is reached exactly and by jumps alone. Stop 0 ends at (9, -2), which leaves 69991 to cover in x. Since one record moves at most 32767 to the right, at least three records are needed, so I require own minus first to be at least 3. I do not fix the exact number, because the size of a piece is the rebuild's own choice. I also include the standard headers that the tests use directly.

@@ -4,11 +4,19 @@
  * change, plus its start and end needle positions, bounds and thread data. Rebuilding puts colour
  * changes between stops and jumps across gaps; of the modes shown, only ForSaving merges
  * neighbouring colours. Round trips are judged by comparing needle positions with the design they
- * came from. stopRows is checked for row text and join marks.
+ * came from, and unmerged rebuilds also block by block through the spans rebuildDesign reports.
+ * stopRows is checked for row text and join marks.
  */
 #include "sequencer/stop_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sequencer/sequence_edits.h"
 #include "tests/sequencer/sequencer_fixtures.h"
@@ -21,6 +29,57 @@
 using test::jump;
 using test::needlePositions;
 using test::st;
+
+// Rows 0 to count - 1: what a rebuild writes when it leaves no stop out.
+std::vector<std::size_t> allRows(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Walks a design rebuilt without merging: it must consist of the stops in rows `written`, each
+// in its own thread, opened by a plain colour change (but for the first) and by jumps to the
+// stop's start where needed, and `spans` must say exactly where each of them landed.
+void expectBlocksInPlace(const std::vector<ColorStop>& stops, const EmbDesign& design,
+                         const std::vector<BlockSpan>& spans,
+                         const std::vector<std::size_t>& written) {
+  ASSERT_EQ(spans.size(), written.size());
+  ASSERT_EQ(design.threads.size(), written.size());
+  std::int64_t x = 0, y = 0;
+  std::size_t next = 0;  // the record the walk has come to
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BlockSpan& span = spans[k];
+    ASSERT_EQ(span.stop, written[k]);
+    const ColorStop& stop = stops[span.stop];
+    EXPECT_EQ(design.threads[k].displayName, stop.thread.displayName);
+    if (k > 0) {
+      ASSERT_LT(next, design.stitches.size());
+      const Stitch& change = design.stitches[next++];
+      EXPECT_TRUE(change.isColorChange() && change.isZeroMove());
+    }
+    ASSERT_EQ(span.first, next);
+    ASSERT_LE(span.first, span.own);
+    ASSERT_EQ(span.own + stop.size(), span.end);
+    ASSERT_LE(span.end, design.stitches.size());
+    for (; next < span.own; ++next) {
+      EXPECT_TRUE(design.stitches[next].isJump());
+      x += design.stitches[next].dx;
+      y += design.stitches[next].dy;
+    }
+    if (stop.size() == 0) {
+      EXPECT_EQ(span.first, span.end);  // nothing to sew, so no jump either
+      continue;
+    }
+    EXPECT_EQ((test::Position{x, y}), (test::Position{stop.startX, stop.startY}));
+    for (const Stitch& s : stop.records()) {
+      EXPECT_EQ(design.stitches[next++], s);
+      x += s.dx;
+      y += s.dy;
+    }
+  }
+  EXPECT_EQ(next, design.stitches.size());
+}
 
 // The needle ends stop 0 at 10 + 1 + 1 = 12, 0 + 1 + 1 = 2, which is the second stop's start.
 // Adding st(5, 0) gives 17, 2 for the third stop.
@@ -78,7 +137,9 @@
     const std::vector<ColorStop> stops = buildStops(d);
     EXPECT_EQ(stops.size(), std::max(c.threads, c.blocks));
     EmbDesign saved;
-    rebuildDesign(stops, RebuildMode::ForSaving, saved);
+    std::vector<BlockSpan> spans;
+    rebuildDesign(stops, RebuildMode::ForSaving, saved, &spans);
+    expectBlocksInPlace(stops, saved, spans, allRows(stops.size()));
     EXPECT_EQ(needlePositions(saved), needlePositions(d));
     EXPECT_EQ(saved.threads.size(), saved.colorChangeCount() + 1);
   }
@@ -110,8 +171,36 @@
     EXPECT_EQ(needlePositions(saved), needlePositions(d));
     // The preview never merges.
     EmbDesign shown;
-    rebuildDesign(stops, RebuildMode::IncludedOnly, shown);
+    std::vector<BlockSpan> spans;
+    rebuildDesign(stops, RebuildMode::IncludedOnly, shown, &spans);
+    expectBlocksInPlace(stops, shown, spans, {0, 1});
     EXPECT_EQ(shown.threads.size(), 2u);
+  }
+}
+
+// Stop 0 is only left out of the preview; stop 2 is removed, which takes it out of the preview
+// too. The spans name the written stops by their row among all stops.
+TEST(RebuildDesign, EachModeWritesItsOwnChoiceOfStops) {
+  std::vector<ColorStop> stops = buildStops(blocksDesign({0x01, 0x02, 0x03, 0x04}, {3, 4, 5, 6}));
+  stops[0].thread.included = false;
+  stops[2].thread.included = false;
+  stops[2].thread.removed = true;
+  struct Case {
+    const char* name;
+    RebuildMode mode;
+    std::vector<std::size_t> written;
+  };
+  const Case cases[] = {
+      {"preview", RebuildMode::IncludedOnly, {1, 3}},
+      {"saving", RebuildMode::ForSaving, {0, 1, 3}},
+      {"every stop", RebuildMode::AllStops, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmbDesign rebuilt;
+    std::vector<BlockSpan> spans;
+    rebuildDesign(stops, c.mode, rebuilt, &spans);
+    expectBlocksInPlace(stops, rebuilt, spans, c.written);
   }
 }
 
@@ -123,7 +212,9 @@
   stops[1].thread.removed = true;
   stops[1].thread.included = false;
   EmbDesign saved;
-  rebuildDesign(stops, RebuildMode::ForSaving, saved);
+  std::vector<BlockSpan> spans;
+  rebuildDesign(stops, RebuildMode::ForSaving, saved, &spans);
+  expectBlocksInPlace(stops, saved, spans, {0, 2});
   ASSERT_EQ(saved.threads.size(), 2u);
   EXPECT_EQ(saved.threads[1].displayName, "t2");
   // Block 0's five stitches after its opening jump, then the change, then a jump over the
@@ -134,6 +225,9 @@
   EXPECT_TRUE(over.isJump());
   EXPECT_EQ(over.dx, stops[2].startX - stops[0].endX);
   EXPECT_EQ(over.dy, stops[2].startY - stops[0].endY);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].first, change + 1);
+  EXPECT_EQ(spans[1].own, change + 2);
   std::vector<test::Position> expected;
   for (std::size_t i : {0u, 2u}) {
     auto p = needlePositions(stops[i]);
@@ -159,6 +253,23 @@
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].first, spans[0].end);
   EXPECT_EQ(spans[1].first, 1u);
+  expectBlocksInPlace(stops, shown, spans, allRows(3));
+}
+
+// Records 0 to 6 are the first block and 7 and 8 are colour changes, with the empty span between
+// them. The needle has not moved, so the last block needs no jump.
+TEST(RebuildDesign, AnEmptyMiddleStopAddsAColourChangeButNoJump) {
+  EmbDesign d = blocksDesign({0x01, 0x02, 0x03}, {6, 6});
+  std::vector<ColorStop> stops = buildStops(d);
+  moveStop(stops, 2, 1);
+  EmbDesign shown;
+  std::vector<BlockSpan> spans;
+  rebuildDesign(stops, RebuildMode::AllStops, shown, &spans);
+  expectBlocksInPlace(stops, shown, spans, allRows(3));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].first, 8u);
+  EXPECT_EQ(spans[2].first, 9u);
+  EXPECT_EQ(spans[2].own, spans[2].first);
 }
 
 // The second stop now starts at 70000, -40000 with one st(1, 1). The rebuilt design must still end
@@ -168,9 +279,36 @@
   std::vector<ColorStop> stops = buildStops(d);
   stops[1] = makeStop(stops[1].thread, 70000, -40000, {st(1, 1)});
   EmbDesign shown;
-  rebuildDesign(stops, RebuildMode::AllStops, shown);
+  std::vector<BlockSpan> spans;
+  rebuildDesign(stops, RebuildMode::AllStops, shown, &spans);
+  expectBlocksInPlace(stops, shown, spans, allRows(2));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_GE(spans[1].own - spans[1].first, 3u);  // 69991 to the right, at most 32767 a record
   const Bounds64 b = measureBounds(shown.stitches);
   EXPECT_EQ((std::pair{b.endX, b.endY}), (std::pair<std::int64_t, std::int64_t>{70001, -39999}));
+}
+
+// A swap changes the sewing order only. Stop 2 starts at 27, -3, so the design now opens with a
+// jump there.
+TEST(SwapStops, ExchangesWholeStopsAndLeavesEveryBlockInPlace) {
+  EmbDesign d = blocksDesign({0x01, 0x02, 0x03}, {3, 4, 5});
+  std::vector<ColorStop> stops = buildStops(d);
+  const std::vector<ColorStop> before = stops;
+  swapStops(stops, 0, 2);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ColorStop& old = before[2 - i];
+    EXPECT_EQ(stops[i].thread.displayName, old.thread.displayName);
+    EXPECT_EQ(stops[i].bounds, old.bounds);
+    EXPECT_EQ((std::pair{stops[i].startX, stops[i].startY}), (std::pair{old.startX, old.startY}));
+    EXPECT_TRUE(*stops[i].stitches == *old.stitches);
+  }
+  EmbDesign shown;
+  std::vector<BlockSpan> spans;
+  rebuildDesign(stops, RebuildMode::AllStops, shown, &spans);
+  expectBlocksInPlace(stops, shown, spans, allRows(3));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].own, 1u);
+  EXPECT_EQ(needlePositions(shown), needlePositions(d));
 }
 
 // Row text counts records, so five stitches plus the opening jump show as 6. A row with keepStop
